The batch tests have gaps around what a run leaves on disk. Where `--fail-fast` stops a batch, or an option for one book is refused with several, they look only for project files, so a stray source folder would go unnoticed. They also lack a `--fail-fast` run whose failure comes after a converted book, and an `--into` run with a failing book. Please cover these cases, checking both project and source folder for books that must leave nothing, and name the leftover path when such a check fails. A half-written book is exactly what users must not find.

A conversion has two results on disk: a project file named after the book's stem with `.wfpx`, and a folder named after the stem with `Source`. The fixture's `Converted` knows both, because it looks for the project and then reads a chapter from the source folder. There is no counterpart for a book that must leave nothing, so each test spells that check out itself, and the tests do not all spell it out equally well.

The `--fail-fast` test is the clearest weak spot. After the summary `0 converted, 1 failed, 2 not started`, it asks only whether `A.wfpx` and `B.wfpx` exist. The test that refuses options such as `--title` for two books is weaker still, since it looks for `A.wfpx` and never for anything of B's. If the program extracted a book and then stopped before it wrote the project, both tests would pass.

Suppose `ASource` exists in the test's folder and `A.wfpx` does not. Under the present lines, `exists` gives false for `A.wfpx`, the `EXPECT_FALSE` holds and the folder is missed. With the new check, the result for stem `A` is the full path of `ASource` followed by a newline. That differs from the empty string, so the test fails. When neither place exists, the result is empty and the test passes as it does today.

I want one fixture helper, `LeftBehind`, which takes the stem just as `Converted` does. It returns text instead of a bool because one bool for two places would hide which of them was found. Compared with `""` in an `EXPECT_EQ`, the text puts the offending path straight into the failure output. Negating `Converted` would not do, because that is also true of a book that left only half of its files, which is the very case I want to catch.

Two tests of failing books already check both places with a pair of `EXPECT_FALSE` lines: the one with failing books between good ones, and the one with an invalid template. I move these to the helper as well. They lose nothing, since the same two paths are examined for the same stems. In the first of them I keep `<< failed`, so the name of the book is still printed.

The second gap is in the scenarios. In the `--fail-fast` test no book is converted before the failure, so the test says nothing about a book that was finished by then. A program that cleaned up too eagerly after stopping could delete the finished book's files without this test noticing. I add a run of a good book, a book with a missing entry and another good book, in that order. It uses `-j 1`, because with more jobs the third book might already be under way when the failure becomes known.

For that run the output should have three lines: the converted line for `Good.epub` with its 2 files, a line that starts with `failed` and the path of `Missing.epub`, and the summary `1 converted, 1 failed, 1 not started`. The summary follows the wording that the neighbouring test already expects, with other counts. I compare only the start of the failed line, since the wording of the cause is not the subject here. The status is `kExitFailure`, `Converted` must hold for `Good`, and `LeftBehind` must be empty for `Missing` and `Later`.

The third gap is `--into` with a failing book. A book's places then lie in another folder than the book itself, so there are two folders where leftovers could appear. I add a run with one good book and one with a missing entry, both sent into `out`. `Converted("out/A")` must hold, and `LeftBehind("out/Missing")` must be empty. I also check the stems `A` and `Missing` beside the books, because `--into` should put nothing there. The helper needs no extra parameter for this, since a stem may hold a subfolder and `folder_.Path` turns its `/` into the system's separators.

I considered comparing a `test::Snapshot` from before and after each run instead. It suits a run that must change nothing at all, but in both new runs one book is properly converted, so the snapshots would differ anyway and the expected difference would have to be written out. A check for each stem says directly which book must have left nothing. For the refused options it also keeps the check close to the present one, with B now treated like A.

All of this is test code, and the program's behaviour stays as it is. The new expectations should hold already: a book that was not started has no reason to own a source folder, and a failed book is meant to be converted whole or not at all. The helper uses only `std::filesystem::exists` and `folder_.Path`, both already in use here, so no further header is needed.

@@ -98,6 +98,17 @@
   bool Converted(const std::string& stem) {
     return std::filesystem::is_regular_file(folder_.Path(stem + ".wfpx")) &&
            test::ReadFile(folder_.Path(stem + "Source/Text/b.xhtml")) == "B";
+  }
+  // The opposite check, for a book that must leave nothing: gives the path of its project file and
+  // of its source folder, each on a line, where they exist, and "" where neither does. Compared
+  // with "", a failing test then prints what was found.
+  std::string LeftBehind(const std::string& stem) {
+    std::string left;
+    for (const char* ending : {".wfpx", "Source"}) {
+      const std::string place = folder_.Path(stem + ending);
+      if (std::filesystem::exists(place)) left += place + "\n";
+    }
+    return left;
   }
   test::TempFolder folder_;
 };
@@ -160,8 +171,7 @@
     for (const char* failed : {"Text", "Missing", "Locked"}) {
       // Missing.epub and Locked.epub both hold a readable first chapter, yet neither may leave a
       // project or even a source folder behind: a book is converted whole or not at all.
-      EXPECT_FALSE(std::filesystem::exists(folder_.Path(std::string(failed) + ".wfpx"))) << failed;
-      EXPECT_FALSE(std::filesystem::exists(folder_.Path(std::string(failed) + "Source"))) << failed;
+      EXPECT_EQ(LeftBehind(failed), "") << failed;
     }
   }
 }
@@ -183,8 +193,7 @@
       << lines[0];
   EXPECT_EQ(lines[2], "0 converted, 2 failed");
   for (const char* stem : {"A", "B"}) {
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path(std::string(stem) + ".wfpx")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path(std::string(stem) + "Source")));
+    EXPECT_EQ(LeftBehind(stem), "");
   }
 }
 
@@ -259,8 +268,27 @@
   // counts still add up to the three books given: 0 + 1 + 2.
   ASSERT_EQ(lines.size(), 2u) << outcome.out;
   EXPECT_EQ(lines[1], "0 converted, 1 failed, 2 not started");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("A.wfpx")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("B.wfpx")));
+  // A source folder without a project would also mean that the book had been started.
+  EXPECT_EQ(LeftBehind("A"), "");
+  EXPECT_EQ(LeftBehind("B"), "");
+}
+
+// The failure comes second here: the book before it is finished and stays, the one after it is
+// never started. One job again, so that the order is certain.
+TEST_F(BatchTest, FailFastKeepsTheBookConvertedBeforeTheFailure) {
+  const std::string good = Book("Good.epub");
+  const std::string missing = Book("Missing.epub", Kind::kMissingItem);
+  const std::string later = Book("Later.epub");
+  const Outcome outcome = RunCommand({"convert", good, missing, later, "-j", "1", "--fail-fast"});
+  EXPECT_EQ(outcome.status, kExitFailure);
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  EXPECT_EQ(lines[0], "converted " + good + ": " + folder_.Path("Good.wfpx") + ", 2 files");
+  EXPECT_TRUE(lines[1].starts_with("failed " + missing + ": ")) << lines[1];
+  EXPECT_EQ(lines[2], "1 converted, 1 failed, 1 not started");
+  EXPECT_TRUE(Converted("Good"));
+  EXPECT_EQ(LeftBehind("Missing"), "");
+  EXPECT_EQ(LeftBehind("Later"), "");
 }
 
 TEST_F(BatchTest, IntoAFolderNamesEachBooksPlacesThere) {
@@ -283,6 +311,22 @@
   // The second book is checked on disk, since only A's line is compared in full.
   EXPECT_EQ(test::ReadFile(folder_.Path("out/BSource/Text/a.xhtml")), "A");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path("out/B.wfpx")));
+}
+
+// With --into a book's places are not beside it, so leftovers are looked for in both folders.
+TEST_F(BatchTest, IntoAFolderAFailedBookLeavesNothing) {
+  std::filesystem::create_directories(folder_.Path("out"));
+  const std::string a = Book("A.epub");
+  const std::string missing = Book("Missing.epub", Kind::kMissingItem);
+  const Outcome outcome = RunCommand({"convert", a, missing, "--into", folder_.Path("out")});
+  EXPECT_EQ(outcome.status, kExitFailure);
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  EXPECT_EQ(lines.back(), "1 converted, 1 failed");
+  EXPECT_TRUE(Converted("out/A"));
+  for (const char* stem : {"out/Missing", "Missing", "A"}) {
+    EXPECT_EQ(LeftBehind(stem), "") << stem;
+  }
 }
 
 TEST_F(BatchTest, BooksThatWouldShareAPlaceAreRefusedBeforeAnythingIsWritten) {
@@ -406,7 +450,8 @@
                                         " names one book's paths or metadata: give one book"))
         << outcome.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("A.wfpx")));
+  EXPECT_EQ(LeftBehind("A"), "");
+  EXPECT_EQ(LeftBehind("B"), "");
 }
 
 TEST_F(BatchTest, AFolderGivesTheBooksBelowItWithRecursive) {
